The film tests check a feeder's measured frame table with a single entry, for frame 3, on a strip that slips forward by 2 %. Nothing covers a table with an entry for each frame, or a feeder that moves the film less far than it believes. Nor does a test show that a holder which registers its frames is unaffected by a slip or by such a table. Please cover these cases, and check that the table sent to the unit is the one it holds. Otherwise a positioning mistake could pass unnoticed.

The present feeder test takes a thumbnail, reads the perforation count at each of its lines, and sends a measured frame table with one entry, for `film.frames()[2]`. It then asks where a pass at that top lands. The slip appears as literal numbers: 1020 / 1000 in the expected counts, 16.32 steps per line, and 16320 with its half, 8160, in the nearest-line calculation. So one frame and one direction of slip are pinned down.

That leaves a real gap, because `feed_slip_per_mille` is a signed value and the strip moves 1000 + slip steps for every thousand the unit believes in. A negative slip is therefore legitimate input, and it is the direction in which unsigned arithmetic most easily goes wrong. A lookup that stops at the first entry of the table, or always takes it, would also satisfy a table with a single entry.

The nearest-line calculation is the part that depends most on the slip. Take a frame top at 12000. With a slip of 20, the present expression gives (12000000 + 8160) / 16320, which is line 735, and that line sees film step 11995. This is within 8 steps of the top, as it should be.

With a slip of -20 the lines are 15.68 steps apart, so line 735 sees step 11524, about 475 steps short of the same top. The present literals would pick the wrong reading. Computing the spacing as 16 * (1000 + slip) gives 15680, and the line becomes 765, which sees step 11995 again. So the spacing has to follow the slip before the second direction can be tested at all.

I put that calculation in `measured_at`, which returns a `MeasuredFrame` for a top, and its counterpart `count_of` turns an entry back into a `PerforationCount`. For a slip of 20 the spacing is 16320 and half of it is 8160, so the existing test picks the same line as before. Two more helpers, `thumbnail_counts` and `steps_per_line`, hold the thumbnail pass and the measurement of the film by its own count, since both tests need them.

One alternative is to turn the whole existing test into a loop over slips. I decide against it because that test asserts that pass line 39 lies exactly 39 steps after line 0. If the slip also applies within the pass, 39 steps at 980 per thousand come to 38.22, so the rounded difference can be 38. A shared body would have to loosen that check, and I want to keep it exact where it is.

The new feeder test therefore stands beside the old one and runs the slips 20 and -20. For the distance between lines 0 and 39 it allows one step around 39, which covers 39.78 and 38.22 after integer rounding as well as a pass that does not slip internally. The exact check on the forward slip remains in the first test.

For the table itself I use `set_measured_frames` in the new test instead of building a longer data phase. The existing test already sends a table as bytes, and its header is written out for one entry. Extending that header to six entries would mean inferring how its length and count fields grow. Instead, I make the byte path stronger where it is: after the send, `measured_frames()` must give back exactly the entry that was encoded.

Each of the six entries then gets two passes. A window at the entry's top must start at `position_of` the entry's count, and within 12 steps of the true top. A window 100 steps further down is not an entry, so it must land where the slip takes it. For a top at 12000 and a slip of -20, the first lands near 11995, while the second lands at 12100 * 980 / 1000, which is 11858.

The limit of 12 steps holds in both directions. The nearest line is at most half a spacing away, 8.16 steps at the wider spacing, and rounding the line's film position down costs less than one more step. The inverse of the count lands less than 3 steps before the point that was read. In whole steps the largest shortfall is 11.

After those passes the test empties the table and asks for the same tops again. They must now follow the slip: 12000 becomes 11760 for -20 and 12240 for 20. This shows that the earlier positions came from the table and not from some correction the unit applies anyway. The first frame lies so near the start that its slip is only a few steps, so the later frames carry most of the weight here.

The first frame also makes the inverse of the count matter near the start of the strip, where the first hole may not have passed yet. The existing inverse check uses the third frame, a point in the fifth, and a point just after a hole. I add the tops of the first and the last frame to that list, so a fault in `position_of` at either end shows there directly and not only through the feeder.

The span measurement needs its tolerance checked for the new direction. It counts quarters over 2000 lines, and a quarter is about 187 steps, so the error from reading whole quarters stays below 0.0935 steps per line. Integer rounding adds about a thousandth. The present tolerance of 0.1 therefore holds for 15.68 as it does for 16.32, and it still separates the two clearly.

Last comes the holder that registers its frames. The present check on the LS-4000 uses a rig with no slip set and no table, so reading each address in place is all it could do there. The unit's contract says that such a holder reads each address where it is, so a new test gives it a slip of 20 and an entry whose count belongs elsewhere on the strip. Both the entry's top and an address 100 steps below must still be read in place, and line 39 must lie exactly 39 steps further on.

@@ -75,6 +75,35 @@
     w.mode = 0x02;
     w.interleaving = 0x02;
     return w;
+}
+
+// Takes a thumbnail of the LS-50's whole strip, a line every 16 steps, and
+// gives the perforation count the unit read at each of its lines.
+std::vector<PerforationCount> thumbnail_counts(Rig& rig) {
+    rig.scan(window(0x02, 250, 0, 0, 3946, 35904));
+    EXPECT_EQ(rig.run({0xC0, 0, 0, 0, 0, 0}).status, kStatusGood);
+    return rig.perforation_page();
+}
+
+// Steps of film between two thumbnail lines as the count measures them, over
+// 2000 lines: a quarter of a perforation is 187 steps.
+double steps_per_line(const std::vector<PerforationCount>& readings) {
+    const int64_t q0 = readings.at(100).number * 4 + readings.at(100).quarter;
+    const int64_t q1 = readings.at(2100).number * 4 + readings.at(2100).quarter;
+    return static_cast<double>((q1 - q0) * 4000 * 47498 / 1016000) / 2000.0;
+}
+
+// The measured table's entry for a frame whose true top is `top`: the count
+// at the thumbnail line nearest it, on a strip that slips `slip` per mille.
+MeasuredFrame measured_at(const std::vector<PerforationCount>& readings, uint32_t top, int32_t slip) {
+    const uint32_t spacing = static_cast<uint32_t>(16 * (1000 + slip));  // thousandths of a step
+    const std::size_t line = (top * 1000 + spacing / 2) / spacing;
+    const PerforationCount c = readings.at(line);
+    return MeasuredFrame{top, c.number, c.quarter, c.pulse};
+}
+
+PerforationCount count_of(const MeasuredFrame& m) {
+    return PerforationCount{m.perf_number, m.perf_decimal, m.pulse_number};
 }
 
 // Where each model's holder puts the frames, from its pages: the slots of the
@@ -355,7 +384,7 @@
         EXPECT_NEAR(static_cast<double>(d), 8 * 256.0, 1.0) << i;
     }
     // The count's inverse lands on the first point with that count.
-    for (uint32_t y : {frames[2].top, frames[4].top + 77u, holes[9] + 3u}) {
+    for (uint32_t y : {frames[0].top, frames[2].top, frames[4].top + 77u, frames[5].top, holes[9] + 3u}) {
         const PerforationCount c = film.count_at(y);
         const int64_t at = film.position_of(c);
         EXPECT_EQ(film.count_at(at), c);
@@ -417,27 +446,24 @@
     rig.unit.set_film(spec);
     const FilmStrip film = rig.unit.film();
 
-    rig.scan(window(0x02, 250, 0, 0, 3946, 35904));
-    ASSERT_EQ(rig.run({0xC0, 0, 0, 0, 0, 0}).status, kStatusGood);
-    const std::vector<PerforationCount> readings = rig.perforation_page();
+    const std::vector<PerforationCount> readings = thumbnail_counts(rig);
     ASSERT_EQ(readings.size(), 35904u / 16);
     for (std::size_t n : {std::size_t{0}, std::size_t{700}, std::size_t{2243}})
         EXPECT_EQ(readings[n], film.count_at(static_cast<int64_t>(n * 16 * 1020 / 1000))) << n;
     // The span of the count measures the film: quarters x 187 steps over
     // the lines between, 16.32 steps a line.
-    const int64_t q0 = readings[100].number * 4 + readings[100].quarter;
-    const int64_t q1 = readings[2100].number * 4 + readings[2100].quarter;
-    EXPECT_NEAR(static_cast<double>((q1 - q0) * 4000 * 47498 / 1016000) / 2000.0, 16.32, 0.1);
+    EXPECT_NEAR(steps_per_line(readings), 16.32, 0.1);
 
     // Frame 3 by its true top: the thumbnail line nearest it and its count.
     const uint32_t top = film.frames()[2].top;
-    const std::size_t line = (top * 1000 + 8160) / 16320;
-    const PerforationCount c = readings.at(line);
+    const MeasuredFrame entry = measured_at(readings, top, 20);
+    const PerforationCount c = count_of(entry);
     Bytes table = {0x00, 0x0A, 0x01, 0x00};
     wire::put32(table, top);
     wire::put16(table, c.number);
     table.insert(table.end(), {c.quarter, c.pulse});
     ASSERT_EQ(rig.run({0x2A, 0, 0x8F, 0, 0, 3, 0, 0, 12, 0}, table).status, kStatusGood);
+    EXPECT_EQ(rig.unit.measured_frames(), std::vector<MeasuredFrame>{entry});
 
     const auto on = unit_pass(rig.unit, {window(0x01, 4000, 1000, top, 500, 40)});
     ASSERT_TRUE(on);
@@ -462,5 +488,64 @@
     EXPECT_EQ(stage->film_line(0), int64_t{top});
 }
 
+// An entry for each frame of the strip, on a feeder that moves the film too
+// far (thumbnail lines 16.32 steps apart) and on one that moves it not far
+// enough (15.68): a window at an entry's top starts where its count was read,
+// one 100 steps down goes with the slip, and so do they all without a table.
+TEST(EmulatedFilm, AFeederFindsEachMeasuredFrameWhicheverWayItSlips) {
+    for (int32_t slip : {20, -20}) {
+        SCOPED_TRACE(slip);
+        Rig rig(Model::LS50);
+        FilmSpec spec;
+        spec.feed_slip_per_mille = slip;
+        rig.unit.set_film(spec);
+        const FilmStrip film = rig.unit.film();
+        auto slipped = [&](uint32_t y) { return int64_t{y} * (1000 + slip) / 1000; };
+
+        const std::vector<PerforationCount> readings = thumbnail_counts(rig);
+        ASSERT_EQ(readings.size(), 35904u / 16);
+        EXPECT_EQ(readings.back(), film.count_at(slipped(2243 * 16)));
+        EXPECT_NEAR(steps_per_line(readings), 16 * (1000 + slip) / 1000.0, 0.1);
+
+        std::vector<MeasuredFrame> table;
+        for (const FrameTruth& f : film.frames()) table.push_back(measured_at(readings, f.top, slip));
+        ASSERT_EQ(table.size(), 6u);
+        rig.unit.set_measured_frames(table);
+        for (const MeasuredFrame& m : table) {
+            const auto on = unit_pass(rig.unit, {window(0x01, 4000, 1000, m.top, 500, 40)});
+            ASSERT_TRUE(on);
+            EXPECT_EQ(on->film_line(0), film.position_of(count_of(m))) << m.top;
+            EXPECT_LE(std::abs(on->film_line(0) - int64_t{m.top}), 12) << m.top;
+            EXPECT_NEAR(static_cast<double>(on->film_line(39) - on->film_line(0)), 39.0, 1.0) << m.top;
+            const auto off = unit_pass(rig.unit, {window(0x01, 4000, 1000, m.top + 100, 500, 40)});
+            ASSERT_TRUE(off);
+            EXPECT_EQ(off->film_line(0), slipped(m.top + 100)) << m.top;
+        }
+        rig.unit.set_measured_frames({});
+        for (const MeasuredFrame& m : table) {
+            const auto bare = unit_pass(rig.unit, {window(0x01, 4000, 1000, m.top, 500, 40)});
+            ASSERT_TRUE(bare);
+            EXPECT_EQ(bare->film_line(0), slipped(m.top)) << m.top;
+        }
+    }
+}
+
+// A holder that registers its frames has no feeder to slip and no count to go
+// by: a slip and a table whose count lies elsewhere leave its addresses alone.
+TEST(EmulatedFilm, AHolderThatRegistersItsFramesGoesByNeitherSlipNorTable) {
+    Rig rig(Model::LS4000);
+    FilmSpec spec;
+    spec.feed_slip_per_mille = 20;
+    rig.unit.set_film(spec);
+    const uint32_t top = rig.unit.film().frames()[2].top;
+    rig.unit.set_measured_frames({MeasuredFrame{top, 3, 1, 20}});
+    for (uint32_t y : {top, top + 100}) {
+        const auto plan = unit_pass(rig.unit, {window(0x01, 4000, 1000, y, 500, 40)});
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->film_line(0), int64_t{y});
+        EXPECT_EQ(plan->film_line(39), int64_t{y} + 39);
+    }
+}
+
 }  // namespace
 }  // namespace kestro::emulator
